When the last watched widget moves out of a window, the gate on that window still filters every event the window receives, including paints and mouse moves. A widget built without a parent is its own window at first, so it keeps paying this after it is placed. A window with no watched widgets left should carry no such per-event cost. Closing must still ask the widgets as now.

The CloseGate constructor calls `window->installEventFilter(this)`, and `remove` only erases the watcher from `watchers_`. Once a gate exists, its `eventFilter` therefore runs for every event delivered to that window, even after the list has become empty. The `watchers_.empty()` test does not prevent this. It makes an empty gate ignore a Close event, but by then the virtual call has already happened, and for any other event type the condition returns false before it reaches that test.

This is the normal situation for an embedded widget, not a rare one. CloseWatcher follows its widget from window to window, and a widget without a parent is its own window. If TesmoWidget creates its watcher before the host gives it a parent, which is probable, the first gate sits on the widget itself. After placement that gate has no watchers, yet it still filters the widget's paints and mouse moves, which are the most frequent events in the program.

I tie the filter to the list instead. `add` installs it when `watchers_` is empty before the push, and `remove` takes it off when the erase leaves nothing. The more obvious step, deleting an empty gate, is riskier: `mayClose` is arbitrary code and could move the last widget away while the gate is still inside its own `eventFilter`, and the later `closed` calls probably depend on the gate being alive. An idle gate without a filter costs only a small child object, and `Of` finds it again if a widget returns. With the filter tied to the list, the `watchers_.empty()` test in `eventFilter` is redundant, so it goes.

Take a Paint event on a window whose only watcher has left. At present `eventFilter` is called, `watched` equals `window_`, the type is not Close, and it returns false. With the new code Qt does not call the gate at all. For a Close event on that same window, the present code returns false and the window handles the event itself, and the new code gives the same result without the call. With one watcher listed, a Close event still passes the condition and goes to the window's own handler first.

Two details need care. Qt runs the most recently installed filter first, so a gate that empties and later fills again moves ahead of filters that others installed on the window in the meantime. The order at first creation stays, because `add` should directly follow `Of`, which I still have to check. Removing a filter during event dispatch is allowed in Qt, which matters when a widget moves while an event is being delivered. A test should move a watched widget out of a window and back, then check that closing asks it exactly once, and that with two watchers on one window, removing one leaves the other still asked.

@@ -16,12 +16,24 @@
         if (auto* gate = dynamic_cast<CloseGate*>(found)) return gate;
         return new CloseGate(window);
     }
-    void add(CloseWatcher* watcher) { watchers_.push_back(watcher); }
-    void remove(CloseWatcher* watcher) { std::erase(watchers_, watcher); }
+    // The filter is on the window only while a watcher is listed. A widget built without a
+    // parent is its own window at first and leaves an empty gate behind once it is placed;
+    // that gate must not run for each of the widget's paint and mouse events.
+    void add(CloseWatcher* watcher) {
+        if (watchers_.empty()) window_->installEventFilter(this);
+        watchers_.push_back(watcher);
+    }
+    // The gate itself stays when it is empty: a close may still be running through it, and
+    // a widget that comes back finds it again.
+    void remove(CloseWatcher* watcher) {
+        std::erase(watchers_, watcher);
+        if (watchers_.empty()) window_->removeEventFilter(this);
+    }
 
 protected:
+    // Runs for every event of the window while a watcher is listed.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::Close || watchers_.empty()) return false;
+        if (watched != window_ || event->type() != QEvent::Close) return false;
         // The window's own handler decides first (a host's "Quit?"): a close it refuses
         // leaves the widgets as they are, with nothing asked.
         static_cast<QObject*>(window_)->event(event);
@@ -47,7 +59,7 @@
 
     explicit CloseGate(QWidget* window) : QObject(window), window_(window) {
         setObjectName(kName);
-        window->installEventFilter(this);
+        // add() installs the event filter, with the first watcher.
     }
 
     QWidget* window_;
